The simulator's wire-format tests leave several documented behaviours unpinned. Replies with a minimum number of hex digits, thermometer texts with a decimal comma and channel numbers at the nine-digit limit have no checks, so a regression there would pass. Frame streams are not cut at every byte, although request streams are, and neither the splitter's buffered text nor the exact borders of printable ASCII in escaping are covered. Add cases for these, including more malformed channel numbers and partial thermometer requests. The simulator stands in for real devices, so its bytes must be dependable. Existing checks must stay.

The tests describe the wire formats well for default calls, but some functions take options or have limits that no check exercises. From protocol.h I know that inputReply and outputReply take a minimum digit count, that formatReading and thermoReply take a comma flag, and that a channel number may have at most nine digits. A fault in any of these would go unnoticed, because a test that passes only default arguments cannot tell a working option from an ignored one.

The digit count shows this best. The digital reply test expects inputReply(0xFFF) to give "input;FFF", and its comment says that values come without padding. If the padding stopped working, inputReply(0xA5F, 4) would give "input;A5F" instead of "input;0A5F", and that test would still pass. The new case compares the padded text directly, so the same fault fails at once.

Padding also has a second side: the count is a minimum, not a fixed width. I therefore check that 0xABCDE with a count of 4 still gives "input;ABCDE", since an implementation that cut the word to four digits would satisfy the simple padded case. Zero with a count of 4 has to give "input;0000", and outputReply gets its own check with 6 digits because it is a separate function. The old comment about missing padding has to say that it describes calls without a digit count.

For the thermometers I repeat the kinds of value that matter with a comma: 23.4, a negative value that needs rounding, and a missing sensor. formatReading(-3.25, true) should give "-3,2" followed by the degree byte and "C", so the flag changes the separator and nothing about the rounding. A missing sensor stays "----". The reply is checked with and without a title, because the flag has to reach each reading in the list, and the case without a title holds two numeric readings for that reason.

The thermometer request is short enough to try each nonempty proper prefix in a loop. With "G" or "GET /Singl" the connection has to keep waiting, so both must be Incomplete. I also pin what lies on either side of that rule: text after the full request still counts as Single, while a line end in the middle of the word or a leading space makes it Unknown. I start the loop at length 1, since the interesting states begin once a byte has arrived.

Frames are where the gap is widest. The bytewise helper carries a comment saying that single-byte pieces are the hardest case for reassembly, and that reasoning applies to a frame stream just as much as to a request stream. Bytes on a socket can arrive in any grouping, so a frame scanner that works only for hand-picked pieces is not really tested. I want the frame stream to go through every two-piece cut and then through single bytes.

A direct comparison of chunks would be too strict here. When a cut falls between "a" and "b" in leading junk, the scanner may hand out one chunk or two, and both are reasonable, because junk is only promised to be reported, not to arrive in one piece. So scanPieces joins neighbouring junk and returns each run as a string that starts with "junk " or "frame ". The result is then independent of the cuts, and the vectors compare with a plain EXPECT_EQ that prints useful text on failure.

I considered comparing IoChunk values field by field instead. That needs an equality operator or a matcher in the test, and the sub-command and value of a junk chunk carry no meaning anyway. The string form avoids both. To keep the parsed fields covered, the helper rebuilds each frame with ioFrame from chunk.subCommand and chunk.value and compares it with chunk.bytes, so a wrong field shows up even though the returned strings hold only bytes.

The mixed stream has junk at the front, a read-inputs frame, the telnet no-operation, a set-outputs frame with value 0xFF, a broken frame, and a final read-inputs frame. The value 0xFF matters because it looks like IAC and sits right before the real closing IAC. The no-operation begins with IAC but does not start a frame, so it must come out as junk. Ending on a whole frame lets the helper require an empty scanner afterwards, which shows that no byte is left behind, without depending on when trailing junk is released.

A second frame test runs all 256 values through single-byte feeding. For value 0xFA the stream is FF FA 2C 97 FA FF F0, and for 0xF0 the value equals the closing SE byte; neither may confuse the scanner. The loop is cheap and saves me from choosing which values look dangerous. It also checks each built frame against kFrameSize before scanning it.

For the splitter, the missing piece is the state between calls. A request without its final "&" is held, and I want to see that buffered() returns exactly the bytes fed so far, that a further byte is appended to them, and that flush empties the buffer. With "GET /counter4?PW=p" and then "w", next fails both times and the buffer reads "GET /counter4?PW=pw". A second flush has to return false, and a complete request fed afterwards must come out normally, so a flush leaves no state behind.

The channel limit needs both sides. The present list of malformed texts ends with a trailing CR LF and a thermometer request, and the comment above it mentions an oversized number. I add the accepting side with nine digits for the counter, output and clear forms, for example index 123456789 from "GET /counter123456789?PW=p&". On the rejecting side I add ten digits for the clear and output forms, a plus sign, and a letter after the number. The comment then has to name the letter as another broken rule.

Escaping already round-trips all byte values, but a round trip alone would also succeed if printable characters were escaped needlessly. The exact borders deserve their own case: "!~" must come back unchanged, while 0x1F and 0x7F must become "\x1F" and "\x7F". A space stays a space when escapeSpace is false and becomes "\x20" when it is true. On the reading side, a backslash before an ordinary letter yields that letter, so "\n" written as two characters gives "n" and not a newline.

Everything stays within the test code, and all calls go to functions that protocol.h declares, so the simulator's behaviour is untouched. I keep each expectation to what the header promises or what an existing check already implies, and I leave aside questions such as leading zeros in a channel number, where the header says nothing. The new cases probably pass as they are; any that fails points at a real difference between the documented format and the code.

@@ -35,6 +35,32 @@
     std::vector<std::string> pieces;
     for (char c : stream) pieces.emplace_back(1, c);
     return pieces;
+}
+
+// Feeds the stream in the given pieces and names every chunk the scanner hands out: "frame " or
+// "junk " followed by its bytes. A cut inside junk may yield more chunks, so neighbouring junk is
+// joined and the result does not depend on the pieces. The stream must end with a whole frame.
+std::vector<std::string> scanPieces(const std::vector<std::string>& pieces) {
+    FrameScanner scanner;
+    std::vector<std::string> out;
+    IoChunk chunk;
+    bool lastWasJunk = false;
+    for (const auto& piece : pieces) {
+        scanner.feed(piece);
+        while (scanner.next(chunk)) {
+            if (chunk.isFrame) {
+                EXPECT_EQ(chunk.bytes, ioFrame(chunk.subCommand, chunk.value));
+                out.push_back("frame " + chunk.bytes);
+            } else if (lastWasJunk) {
+                out.back() += chunk.bytes;
+            } else {
+                out.push_back("junk " + chunk.bytes);
+            }
+            lastWasJunk = !chunk.isFrame;
+        }
+    }
+    EXPECT_TRUE(scanner.empty());
+    return out;
 }
 
 }  // namespace
@@ -132,6 +158,27 @@
     EXPECT_EQ(splitPieces({"GET /input?PW=x"}, "x"), std::vector<std::string>{"GET /input?PW=x"});
 }
 
+TEST(RequestSplitter, HeldTextStaysBufferedUntilTheFlush) {
+    RequestSplitter s;
+    std::string r;
+    s.feed("GET /counter4?PW=p");
+    EXPECT_FALSE(s.next("pw", r));
+    EXPECT_EQ(s.buffered(), "GET /counter4?PW=p");
+    s.feed("w");
+    EXPECT_FALSE(s.next("pw", r));  // the final "&" is still missing
+    EXPECT_EQ(s.buffered(), "GET /counter4?PW=pw");
+
+    ASSERT_TRUE(s.flush(r));
+    EXPECT_EQ(r, "GET /counter4?PW=pw");
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(s.flush(r));  // nothing is left to hand out
+
+    // The flush leaves nothing behind that could disturb the next request.
+    s.feed("GET /counter4?PW=pw&");
+    ASSERT_TRUE(s.next("pw", r));
+    EXPECT_EQ(r, "GET /counter4?PW=pw&");
+}
+
 TEST(DigitalRequestParser, ReadsEveryForm) {
     // Requests that have no channel report index -1.
     DigitalRequest r = parseDigitalRequest("GET /input?PW=secret&");
@@ -183,23 +230,48 @@
     EXPECT_EQ(parseDigitalRequest("GET /counter3?PW=&&").password, "&");
 }
 
+// Nine digits are the longest channel number; the rejected texts below include ten.
+TEST(DigitalRequestParser, ReadsChannelNumbersOfNineDigits) {
+    DigitalRequest r = parseDigitalRequest("GET /counter123456789?PW=p&");
+    EXPECT_EQ(r.op, DigitalOp::ReadCounter);
+    EXPECT_EQ(r.index, 123456789);
+
+    r = parseDigitalRequest("GET /outputaccess999999999?PW=p&State=OFF&");
+    EXPECT_EQ(r.op, DigitalOp::SwitchOutput);
+    EXPECT_EQ(r.index, 999999999);
+
+    r = parseDigitalRequest("GET /counterclear100000000?PW=p&");
+    EXPECT_EQ(r.op, DigitalOp::ClearCounter);
+    EXPECT_EQ(r.index, 100000000);
+}
+
 // Each text breaks one rule: the case of "GET /" or of the path, a missing channel number, a sign
-// or an oversized number, a lowercase state, a missing State part, a missing final "&", a trailing
-// CR LF, or a thermometer request.
+// before or a letter after the number, an oversized number, a lowercase state, a missing State
+// part, a missing final "&", a trailing CR LF, or a thermometer request.
 TEST(DigitalRequestParser, RejectsMalformedRequests) {
     for (const char* text :
          {"", "GET /input?PW=", "GET /input?PW=x", "get /input?PW=&", "GET /Input?PW=&",
           "GET /outputaccess?PW=&State=ON&", "GET /outputaccess1?PW=&State=on&",
           "GET /outputaccess1?PW=&", "GET /counter?PW=&", "GET /counter-1?PW=&",
           "GET /counter1234567890?PW=&", "GET /counterclear?PW=&", "GET /input&",
-          "GET /input?PW=&\r\n", "GET /Single"}) {
+          "GET /input?PW=&\r\n", "GET /Single", "GET /counterclear1234567890?PW=&",
+          "GET /outputaccess1234567890?PW=&State=ON&", "GET /counter+1?PW=&",
+          "GET /counter1x?PW=&"}) {
         EXPECT_EQ(parseDigitalRequest(text).op, DigitalOp::Unknown) << text;
     }
 }
 
+TEST(Replies, DigitalRepliesWithMinimumDigits) {
+    EXPECT_EQ(inputReply(0xA5F, 4), "input;0A5F");
+    EXPECT_EQ(inputReply(0, 4), "input;0000");
+    EXPECT_EQ(outputReply(0xA5F, 6), "output;000A5F");
+    // The digit count is a minimum, so a longer word is not cut.
+    EXPECT_EQ(inputReply(0xABCDE, 4), "input;ABCDE");
+}
+
 TEST(Replies, DigitalReplyTexts) {
-    // Reply values are plain upper-case hex or decimal without padding, and counters print beyond
-    // 32 bits.
+    // Without a digit count, reply values are plain upper-case hex or decimal without padding, and
+    // counters print beyond 32 bits.
     EXPECT_EQ(inputReply(0xFFF), "input;FFF");
     EXPECT_EQ(inputReply(0), "input;0");
     EXPECT_EQ(outputReply(0xABCDEF), "output;ABCDEF");
@@ -229,6 +301,36 @@
     EXPECT_EQ(classifyThermoRequest("GET /Single\r\n\r\n"), ThermoRequestState::Single);
     EXPECT_EQ(classifyThermoRequest("GET /Si"), ThermoRequestState::Incomplete);
     EXPECT_EQ(classifyThermoRequest("GET /single"), ThermoRequestState::Unknown);
+}
+
+// The comma replaces the point and changes nothing else.
+TEST(Replies, ThermometerTextsWithDecimalComma) {
+    EXPECT_EQ(formatReading(23.4, true),
+              "23,4\xB0"
+              "C");
+    EXPECT_EQ(formatReading(-3.25, true),
+              "-3,2\xB0"
+              "C");
+    EXPECT_EQ(formatReading(std::nullopt, true), "----");
+    EXPECT_EQ(thermoReply("Office", {21.5, std::nullopt}, true),
+              "Office;21,5\xB0"
+              "C;----");
+    EXPECT_EQ(thermoReply("", {20.0, 5.5}, true),
+              "20,0\xB0"
+              "C;5,5\xB0"
+              "C");
+}
+
+TEST(Replies, PartialThermometerRequestIsIncomplete) {
+    for (size_t length = 1; length < kThermoRequest.size(); ++length) {
+        EXPECT_EQ(classifyThermoRequest(kThermoRequest.substr(0, length)),
+                  ThermoRequestState::Incomplete)
+            << length;
+    }
+    // Text after the request does not matter, but text before or inside it does.
+    EXPECT_EQ(classifyThermoRequest("GET /Single?x=1"), ThermoRequestState::Single);
+    EXPECT_EQ(classifyThermoRequest(" GET /Single"), ThermoRequestState::Unknown);
+    EXPECT_EQ(classifyThermoRequest("GET /Sing\r\n"), ThermoRequestState::Unknown);
 }
 
 // A frame is IAC SB, an option byte, a sub-command and one value byte, then IAC SE. The value is
@@ -272,6 +374,45 @@
     EXPECT_EQ(chunk.bytes, "\xFF\xFA"s);
 }
 
+TEST(IoFrames, StreamSplitAtAnyByteIsReassembled) {
+    const std::string readFrame = ioFrame(kSubReadInputs, 0x00);
+    const std::string setFrame = ioFrame(kSubSetOutputs, 0xFF);
+    // Both begin with IAC, but neither is a frame.
+    const std::string nop(kTelnetNop);
+    const std::string broken = "\xFF\xFA\x2C\x32\x00\x00"s;
+    const std::string stream = "ab" + readFrame + nop + setFrame + broken + readFrame;
+    const std::vector<std::string> expected = {
+        "junk ab",           "frame " + readFrame, "junk " + nop,
+        "frame " + setFrame, "junk " + broken,     "frame " + readFrame,
+    };
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        ASSERT_EQ(scanPieces({stream.substr(0, cut), stream.substr(cut)}), expected)
+            << "cut at " << cut;
+    }
+    EXPECT_EQ(scanPieces(bytewise(stream)), expected);
+}
+
+// The values include FF, FA and F0, which also have a meaning in the frame itself.
+TEST(IoFrames, EveryValueSurvivesBytewiseFeeding) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string frame = ioFrame(kSubOutputsSet, static_cast<uint8_t>(value));
+        ASSERT_EQ(frame.size(), kFrameSize);
+        EXPECT_EQ(scanPieces(bytewise(frame)), std::vector<std::string>{"frame " + frame}) << value;
+    }
+}
+
+TEST(Escaping, PrintableAsciiStaysAsItIs) {
+    // "!" and "~" are the ends of the printable range, 1F and 7F lie outside it.
+    EXPECT_EQ(escapeBytes("!~", true), "!~");
+    EXPECT_EQ(escapeBytes("\x1F\x7F", false), "\\x1F\\x7F");
+    EXPECT_EQ(escapeBytes("a b", false), "a b");
+    EXPECT_EQ(escapeBytes("a b", true), "a\\x20b");
+    // A backslash before an ordinary letter stands for that letter, not for a newline.
+    std::string out;
+    ASSERT_TRUE(unescapeBytes("\\n", out));
+    EXPECT_EQ(out, "n");
+}
+
 TEST(Escaping, RoundTripsEveryByte) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
